The desktop screen tests exercise `ScreenIndex` only as a live change, on an open player with two monitors plugged in. A helper that ignored the chosen monitor at start, lost it when that monitor was unplugged and plugged back, or forgot it while the player was closed would still pass. Please cover the chosen monitor in those situations: set before the start, followed through unplugging, arriving while closed, and changed while closed. Index 0 should also be checked as a live change. The existing checks must all stay as strict as they are.

The suite describes its job as checking where the picture lands as the arrangement, the screen index, the open state and the plugged monitors change. The arrangement is combined with the other conditions, but the screen index is not. `ScreenIndex` changes while the helper is running, first to 1 and then to 7, and nothing else happens to the monitors or the player around those two changes.

That leaves a real hole, because choosing one monitor is the setting most sensitive to monitors coming and going. When a picture spans both monitors or is mirrored on each, no particular monitor has to be remembered. When one monitor is chosen, the helper has to keep the wish even while that monitor is absent, and honour it again when the monitor returns.

The unplugging test shows the gap concretely. Its rows are "0" and "1", and the body passes the row's tag to `MonitorArrange`. `ScreenIndex` is never written there. For tag "1" the expectation on two monitors is "red blue red blue", and after the switch to `Monitors::LeftHalf` it is "red blue bare bare". A helper that overwrote its chosen index with 0 during the unplugging would still satisfy both expectations, because no monitor was chosen in the first place.

With a third row that uses arrangement 1 and index 1, the same loop starts from "bare bare red blue". After the right monitor goes, there is no second monitor, so the picture should be on the first one, which gives "red blue bare bare". When the monitor comes back, the expectation is "bare bare red blue" again. The helper with the overwritten index would stay on the left and fail in the second pass of the loop.

I take the fallback from a check that already exists rather than inventing a rule. Index 7 on two monitors gives "red blue bare bare", with the comment that there is no eighth, so the first is used. Index 1 on a single monitor is the same situation: the index names a monitor that is not there. The existing loop also establishes that monitors are followed while playing, so the new row only combines two facts that the suite relies on already.

Using the data tag as a setting value no longer works once a row needs two settings. I could parse a tag such as "1 1", but that hides input in a label. Separate columns for the arrangement and the index are clearer, and the tag goes back to being a description. The rows "0" and "1" keep their names, and they must keep leaving `ScreenIndex` unwritten, because writing any index there would change what they test. A null string in the index column says exactly that.

The header of `TemporaryHome` says that a null value passed to `writeSuiteValue` takes the line away. I could pass the null straight through, but that would make the unchanged rows depend on removing a line that may not exist. A small `choose` helper that skips the second write when the index is null is safer. It also gives the other new cases one place that writes both settings.

For the settings written before the start, I prefer a small table of its own to more steps in the arrangement test. That test changes values on a live helper, whereas reading them at the start is probably a different path through the program, and each row needs a fresh helper. `init` gives that to every row without extra work. The rows are mirrored with index 0, 1 and 7, plus spanned with index 7.

The expected strings in this table are "red blue bare bare" for index 0, "bare bare red blue" for index 1, "red blue bare bare" for index 7, and "red red blue blue" for the spanned row. I use 7 rather than 1 in the spanned row because the arrangement test probably ends with that same pair of values, so its result is already pinned. A spanned picture with a valid index is a statement about the program that I would rather not make from here.

`QTRY_COMPARE` needs some care in all of this, because it succeeds as soon as the expected state appears once. If mirrored windows came up one after the other, "red blue bare bare" could match in passing. The rows that expect "bare bare red blue" are therefore the stronger ones, since a picture that falls back to the first monitor never looks like that. This is why index 1 is the value I use in the unplugging row and in the test where the monitor arrives late.

The same thinking decides where the live change to index 0 goes. If it stood between index 1 and index 7, the desktop would already show "red blue bare bare" when 7 is written, and the check for 7 would pass without the helper reacting at all. Placed before index 1, it moves the picture from both monitors to the first, then index 1 moves it to the second, and index 7 still has to bring it back. Every step changes the picture.

The closed state needs two cases. In the first, index 1 is chosen while only the left monitor exists, the player is closed, the second monitor arrives, and opening must show "bare bare red blue". The present test for a monitor that comes while closed expects "red red blue blue" after opening, so it says nothing about a chosen monitor. In the second, the monitors stay the same and the settings change while nothing is shown.

For that second case I wait for "bare bare bare bare" before writing the new settings, so that the change really happens on a closed player. I then open it and expect "bare bare red blue" for index 1. Closing again, choosing index 0 and reopening should give "red blue bare bare". Doing it twice matters, because a helper that only rereads its settings on the first reopening would pass a single round.

Closing and opening now occurs often enough that the string values "true" and "false" deserve one spot, so a `setOpen` helper takes a `bool` and the existing test uses it with the same key and values. Two comments need attention as well. The opening one says that the running helper picks up what `set` writes, which ignores the writes made before a start, and the one about the left monitor mentions only the arrangement although the chosen monitor now matters there too. The price of the extra coverage is seven more helper starts, which I find reasonable for a setting that users see directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which half of a red-and-blue picture lands on which monitor as the arrangement, screen
  * index, open state and plugged monitors change. init gives each test a fresh helper with the one
- * row, not yet started. set() writes suite values that the running helper picks up, and quarters()
- * reads four sample points into one comparable string. cleanup drops the helper before it goes
+ * row, not yet started. set() writes suite values, which the helper reads when it starts or picks
+ * up while it runs; choose() and setOpen() write those for the monitors and the open state.
+ * quarters() reads four sample points into one comparable string. cleanup drops the helper before it goes
  * back to one monitor, so the next test starts from a single monitor.
  */
 #include "desktop/HelperProcess.h"
@@ -45,6 +46,8 @@
         set("MonitorArrange", u"1"_s);
         QTRY_COMPARE(quarters(), "red blue red blue"); // the same on each
 
+        set("ScreenIndex", u"0"_s);
+        QTRY_COMPARE(quarters(), "red blue bare bare"); // the first one only
         set("ScreenIndex", u"1"_s);
         QTRY_COMPARE(quarters(), "bare bare red blue"); // the second one only
         set("ScreenIndex", u"7"_s);
@@ -52,6 +55,28 @@
 
         set("MonitorArrange", u"0"_s);
         QTRY_COMPARE(quarters(), "red red blue blue");
+    }
+
+    void settingsFromBeforeTheStart_placeThePicture_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<QString>("screenIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mirrored, first") << u"1"_s << u"0"_s << u"red blue bare bare"_s;
+        QTest::newRow("mirrored, second") << u"1"_s << u"1"_s << u"bare bare red blue"_s;
+        QTest::newRow("mirrored, eighth") << u"1"_s << u"7"_s << u"red blue bare bare"_s;
+        QTest::newRow("spanned, eighth") << u"0"_s << u"7"_s << u"red red blue blue"_s;
+    }
+
+    void settingsFromBeforeTheStart_placeThePicture()
+    {
+        QFETCH(QString, arrangement);
+        QFETCH(QString, screenIndex);
+        QFETCH(QString, expected);
+        choose(arrangement, screenIndex);
+        m_desktop->setMonitors(Monitors::TwoHalves);
+        m_helper->start();
+        QTRY_COMPARE(quarters(), expected);
     }
 
     void rebuiltWindows_neverShowTheBareScreen()
@@ -77,22 +102,28 @@
 
     void unpluggedAndPluggedMonitor_isFollowedWhilePlaying_data()
     {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<QString>("screenIndex");
         QTest::addColumn<QString>("onBoth");
-        QTest::newRow("0") << u"red red blue blue"_s;
-        QTest::newRow("1") << u"red blue red blue"_s;
+        QTest::newRow("0") << u"0"_s << QString() << u"red red blue blue"_s;
+        QTest::newRow("1") << u"1"_s << QString() << u"red blue red blue"_s;
+        QTest::newRow("1, second only") << u"1"_s << u"1"_s << u"bare bare red blue"_s;
     }
 
     void unpluggedAndPluggedMonitor_isFollowedWhilePlaying()
     {
+        QFETCH(QString, arrangement);
+        QFETCH(QString, screenIndex);
         QFETCH(QString, onBoth);
-        set("MonitorArrange", QString::fromLatin1(QTest::currentDataTag()));
+        choose(arrangement, screenIndex);
         m_desktop->setMonitors(Monitors::TwoHalves);
         m_helper->start();
 
         for (int i = 0; i < 3; ++i) {
             QTRY_COMPARE(quarters(), onBoth);
             m_desktop->setMonitors(Monitors::LeftHalf);
-            // With only the left monitor, the whole picture fits on it whatever the arrangement.
+            // With only the left monitor, the whole picture fits on it whatever the arrangement,
+            // and also when the chosen monitor is the one that went.
             QTRY_COMPARE(quarters(), "red blue bare bare");
             m_desktop->setMonitors(Monitors::TwoHalves);
         }
@@ -104,21 +135,64 @@
         m_desktop->setMonitors(Monitors::LeftHalf);
         m_helper->start();
         QTRY_COMPARE(quarters(), "red blue bare bare");
-        set("IsOpenPlayer", u"false"_s);
+        setOpen(false);
         QTRY_COMPARE(quarters(), "bare bare bare bare");
 
         // The second monitor arrives while the player is closed and must be used once it opens.
         m_desktop->setMonitors(Monitors::TwoHalves);
-        set("IsOpenPlayer", u"true"_s);
+        setOpen(true);
         QTRY_COMPARE(quarters(), "red red blue blue");
         set("MonitorArrange", u"1"_s);
         QTRY_COMPARE(quarters(), "red blue red blue");
     }
 
+    void chosenMonitorThatComesWhileClosed_isUsedWhenOpened()
+    {
+        choose(u"1"_s, u"1"_s);
+        m_desktop->setMonitors(Monitors::LeftHalf);
+        m_helper->start();
+        QTRY_COMPARE(quarters(), "red blue bare bare"); // there is no second yet: the first
+        setOpen(false);
+        QTRY_COMPARE(quarters(), "bare bare bare bare");
+
+        m_desktop->setMonitors(Monitors::TwoHalves);
+        setOpen(true);
+        QTRY_COMPARE(quarters(), "bare bare red blue");
+    }
+
+    void settingsChangedWhileClosed_areUsedWhenOpened()
+    {
+        m_desktop->setMonitors(Monitors::TwoHalves);
+        m_helper->start();
+        QTRY_COMPARE(quarters(), "red red blue blue");
+
+        setOpen(false);
+        QTRY_COMPARE(quarters(), "bare bare bare bare");
+        choose(u"1"_s, u"1"_s);
+        setOpen(true);
+        QTRY_COMPARE(quarters(), "bare bare red blue");
+
+        setOpen(false);
+        QTRY_COMPARE(quarters(), "bare bare bare bare");
+        choose(u"1"_s, u"0"_s);
+        setOpen(true);
+        QTRY_COMPARE(quarters(), "red blue bare bare");
+    }
+
 private:
     void set(const char* key, const QString& value)
     {
         m_helper->home().writeSuiteValue(QLatin1String(key), value);
+    }
+
+    void setOpen(bool open) { set("IsOpenPlayer", open ? u"true"_s : u"false"_s); }
+
+    /// Where the picture goes. A null screenIndex leaves ScreenIndex as it is.
+    void choose(const QString& arrangement, const QString& screenIndex)
+    {
+        set("MonitorArrange", arrangement);
+        if (!screenIndex.isNull())
+            set("ScreenIndex", screenIndex);
     }
 
     /// The colours in the middle of the four quarters of the desktop's width.
